When deleting a table fails in its last steps, after its contents are gone, the uncommitted deletion stays pending in the system session. A rename whose final close fails leaves the caller's cursor marked exclusive. Both failures should clean up and still report their error.

The end of the delete runs `CloseTable`, `DeleteTableEntry` and the system session's `Commit` with no handler around them. If `DeleteTableEntry` raises, the error goes straight to the caller and nothing rolls back `kSystemSession`. The page changes already made for the deletion then stay pending there, and the next commit of that session would probably write them while the catalog still lists the table. The rename has a smaller gap of the same sort. It closes the cursor and only then executes `cursor.Exclusive = exclusive`, so an error from `CloseTable` skips the restore.

For the delete, I put the three closing calls in their own `try`, roll back the system session on any error and rethrow. Stretching the preceding error handling over these calls looks wrong to me, because it probably releases table locks, and by this point the locks should already be gone. The rollback alone is not enough either. A table object can keep its managers after the last close and reuse them at the next open if the stored metadata still matches. After a rollback it would match again, yet those managers have probably already dropped their index definitions. Resetting `keptMetadata_` makes the next first open load the definitions afresh. I reset it before calling `Rollback`, so it also happens if the rollback itself raises. I do not free the managers here, since another cursor might still have the table open.

For the rename, the flag must be restored after the close and not before it, because `CloseTable` should see the same exclusive setting the table was opened with. Take a cursor whose `Exclusive` is false before the rename. If the final `CloseTable` raises, the flag stays true today, and a later open through that cursor would ask for exclusive access. With the change it is false again and the caller gets the same error. When the close succeeds, the result is the same as now.

A test should make the catalog removal or the commit fail during a delete, which a page manager that injects failures can do. It should expect the original error, then commit the system session and check that the table is still listed and opens with its indexes. Whether the table's locks file also comes back with the rollback still has to be checked. For the rename, a failing close should leave `Exclusive` at its earlier value.

@@ -420,9 +420,17 @@
   }
   // Counters kept back for a commit went with the table's files.
   CountersPendingSession = -1;
-  CloseTable(cursor);
-  DiskDatabase->DeleteTableEntry(name);
-  PageManager->Commit(kSystemSession);
+  try {
+    CloseTable(cursor);
+    DiskDatabase->DeleteTableEntry(name);
+    PageManager->Commit(kSystemSession);
+  } catch (...) {
+    // Managers kept by the close have lost the indexes that the rollback brings back: the next
+    // first open loads them again.
+    keptMetadata_.reset();
+    PageManager->Rollback(kSystemSession);
+    throw;
+  }
 }
 
 void TKMRDiskTableData::RenameTable(const std::string& newName) {
@@ -454,7 +462,12 @@
       cursor.Exclusive = exclusive;
       throw;
     }
-    CloseTable(cursor);
+    try {
+      CloseTable(cursor);
+    } catch (...) {
+      cursor.Exclusive = exclusive;
+      throw;
+    }
     cursor.Exclusive = exclusive;
     return;
   }
